A start that fails part-way is pinned mostly by its result and error text; how far it got with the boxes is barely checked. The volume-step cases use two boxes, so a failure on the second has no channel behind it, and those rows check no driver record at all. After a failed first pass only box 101 is checked for a volume step. Please have the volume-step cases cover the existing failure kinds on the first, middle and last of three boxes, and pin which boxes had their serial read and volume set, and to what value.

The tests around a failing start say a lot about what it returns and little about what it did to the boxes on the way. That matters because a volume set on a box is a real driver call with a lasting effect. If start fails on one channel but still writes to a later one, or writes the wrong list value to an earlier one, the caller sees the same -1 and the same text.

In VolumeStep the only look at the driver's records sits behind `c.handle == 101`, where it expects a set_vol_count of 0 for box 102. The rows that fail on box 102 skip that block, so for them the test compares the result, lastErr and the end of the trace, and nothing else. The condition is reasonable with two boxes: once 102 fails there is no third box that could have been wrongly reached. The set-up is what is too small, not only the check.

Take the UnpluggedSecond row. Today boxes 101 and 102 start with the list "4,5", box 102 is unplugged during its own volume step, and the test expects -1, the text ending in 1, and that text at the end of the trace. If box 101 had received volume 5 instead of 4, or had been set twice, the row would still pass. With three boxes and the list "4,5,6", the same row states that the boxes hold 4, 5 and 0 afterwards, with one volume step each on 101 and 102 and none on 103.

The AlarmIsDeviceError row shows the other end. Today it proves that box 102 has no volume step after box 101 fails, but not that box 101 was given volume 4, although the test's name promises a failure after the channel's own step. In the new form its volumes are 4, 0 and 0, and the step counts are 1, 0 and 0. The old expectation for box 102 therefore stays in force, as part of a wider one.

I put the expected volumes in the row instead of computing them from the handle. A row then reads as a complete statement: which box fails, what is raised, what is reported and what the boxes hold. Entries left out are zero, as in any aggregate, and zero is unambiguous here because the three configured volumes are all nonzero and the simulated box starts at volume 0. The expected step count follows from the same numbers, so I need no second column that could disagree with the first.

The simulator makes this check sound. A record's hookoff_vol is the last volume set, and set_vol_count counts the calls. The replaced volume call probably forwards to the linked driver before it raises the row's events, which is what the existing remark about box 102 already having its volume implies. So the failing box itself must show one step and its own list value. The events only change the engine's view of the channel; I do not expect them to alter what the simulator has recorded.

The serial count belongs in the same loop. These failures come from the second pass, so the first pass has already gone over all three channels, and each box should show exactly one serial read whichever row is running. This separates the two kinds of failure clearly: one that stops in the first pass leaves some serials unread, while one that stops during the volume steps leaves none unread.

FirstPassStopsAtFailingChannel is the counterpart and has a smaller gap. It already uses three boxes and the list "1,2,3", and it checks the serial reads of all three, but it checks set_vol_count for box 101 alone. Box 101 is the most interesting one, since it passed, yet the message speaks of no volume step after a failed first pass, and that holds for boxes 102 and 103 as well. I ask the same question of each box and name the handle in the message.

With a third box in place, I can let each of the four failure kinds strike the first, the middle and the last channel, which makes twelve rows. The digit at the end of the text is the channel, so box 103 gives 2: an unplug there reads "kivo设备拔出2", and an alarm followed by off hook reads "kivo设备故障2". The last position is worth having because all three volumes are set by then and start must still return -1 instead of treating the finished loop as success. The existing row names stay, and the new ones are distinct and purely alphanumeric, as parameterised test names must be.

I leave some neighbouring questions alone, such as an event for one box arriving during another box's volume step. The answer depends on exactly where the second pass looks at a channel, which would have to be checked in the engine first, and guessing it in a test would be worse than leaving it open. Nothing in the engine needs to change. The comment about event order also has to speak of the last three rows, since the alarm followed by off hook now fills three of them.

@@ -387,7 +387,10 @@
     EXPECT_EQ(recordOf(101).serial_reads, 1);
     EXPECT_EQ(recordOf(102).serial_reads, 0);
     EXPECT_EQ(recordOf(103).serial_reads, 0);
-    EXPECT_EQ(recordOf(101).set_vol_count, 0) << "no volume step after a failed first pass";
+    // Volumes belong to the second pass, so no box gets one, not even box 101, which passed.
+    for (int32_t uh : {101, 102, 103}) {
+        EXPECT_EQ(recordOf(uh).set_vol_count, 0) << "no volume step after a failed first pass, box " << uh;
+    }
 }
 
 // Events that arrive while a channel's volume is being set: the second pass
@@ -398,22 +401,39 @@
     std::vector<std::array<int32_t, 2>> events;
     const char *lastErr;
     const char *trace;  // printed after the failing channel's lines
+    // volume each of the three boxes holds afterwards; 0 for a box never reached
+    int32_t volumes[3];
 };
 
 // Test names show the row name, not the bytes of the row.
 void PrintTo(const VolumeStepCase &c, std::ostream *os) { *os << c.name; }
 
-// The digit at the end of each text is the channel, so box 102 gives 1. An alarm alone is reported
+// The digit at the end of each text is the channel, so box 103 gives 2. An alarm alone is reported
 // in the same words as a device error, but an alarm followed by off hook gets a text of its own,
-// so the order of the events in the last row matters. The same text is expected in lastErr and at
-// the end of the trace.
+// so the order of the events in the last three rows matters. The same text is expected in lastErr
+// and at the end of the trace. Each kind of failure strikes the first, middle and last channel.
 const VolumeStepCase kVolumeSteps[] = {
-    {"AlarmIsDeviceError", 101, {{PHONIC_UBOX_EV_AUDIO, PHONIC_UBOX_AUDIO_ALARM}}, "kivo设备错误0", "\nkivo设备错误0"},
-    {"UnpluggedSecond", 102, {{PHONIC_UBOX_EV_UNPLUG, 0}}, "kivo设备拔出1", "\nkivo设备拔出1"},
-    {"DeviceError", 101, {{PHONIC_UBOX_EV_DEVICE_ERROR, 0}}, "kivo设备错误0", "\nkivo设备错误0"},
+    {"AlarmIsDeviceError", 101, {{PHONIC_UBOX_EV_AUDIO, PHONIC_UBOX_AUDIO_ALARM}}, "kivo设备错误0", "\nkivo设备错误0",
+     {4}},
+    {"AlarmOnSecond", 102, {{PHONIC_UBOX_EV_AUDIO, PHONIC_UBOX_AUDIO_ALARM}}, "kivo设备错误1", "\nkivo设备错误1",
+     {4, 5}},
+    {"AlarmOnLast", 103, {{PHONIC_UBOX_EV_AUDIO, PHONIC_UBOX_AUDIO_ALARM}}, "kivo设备错误2", "\nkivo设备错误2",
+     {4, 5, 6}},
+    {"UnpluggedFirst", 101, {{PHONIC_UBOX_EV_UNPLUG, 0}}, "kivo设备拔出0", "\nkivo设备拔出0", {4}},
+    {"UnpluggedSecond", 102, {{PHONIC_UBOX_EV_UNPLUG, 0}}, "kivo设备拔出1", "\nkivo设备拔出1", {4, 5}},
+    {"UnpluggedLast", 103, {{PHONIC_UBOX_EV_UNPLUG, 0}}, "kivo设备拔出2", "\nkivo设备拔出2", {4, 5, 6}},
+    {"DeviceError", 101, {{PHONIC_UBOX_EV_DEVICE_ERROR, 0}}, "kivo设备错误0", "\nkivo设备错误0", {4}},
+    {"DeviceErrorSecond", 102, {{PHONIC_UBOX_EV_DEVICE_ERROR, 0}}, "kivo设备错误1", "\nkivo设备错误1", {4, 5}},
+    {"DeviceErrorLast", 103, {{PHONIC_UBOX_EV_DEVICE_ERROR, 0}}, "kivo设备错误2", "\nkivo设备错误2", {4, 5, 6}},
+    {"AlarmThenOffHookOnFirst", 101,
+     {{PHONIC_UBOX_EV_AUDIO, PHONIC_UBOX_AUDIO_ALARM}, {PHONIC_UBOX_EV_OFF_HOOK, 0}},
+     "kivo设备故障0", "\nkivo设备故障0", {4}},
     {"AlarmThenOffHookIsFault", 102,
      {{PHONIC_UBOX_EV_AUDIO, PHONIC_UBOX_AUDIO_ALARM}, {PHONIC_UBOX_EV_OFF_HOOK, 0}},
-     "kivo设备故障1", "\nkivo设备故障1"},
+     "kivo设备故障1", "\nkivo设备故障1", {4, 5}},
+    {"AlarmThenOffHookOnLast", 103,
+     {{PHONIC_UBOX_EV_AUDIO, PHONIC_UBOX_AUDIO_ALARM}, {PHONIC_UBOX_EV_OFF_HOOK, 0}},
+     "kivo设备故障2", "\nkivo设备故障2", {4, 5, 6}},
 };
 
 // The row in use, read by the replaced volume call. Null makes that call behave like the linked
@@ -441,14 +461,14 @@
 
 TEST_P(VolumeStep, FailsAfterTheChannelsOwnStep) {
     const VolumeStepCase &c = GetParam();
-    prepare({makeBox(101, "SN000101"), makeBox(102, "SN000102")});
+    prepare({makeBox(101, "SN000101"), makeBox(102, "SN000102"), makeBox(103, "SN000103")});
     // Built once and shared by the rows, which is why the row is passed through g_volumeCase and
     // not stored in the table.
     static const kivo::DriverApi api = volumeStepDriver();
     g_volumeCase = &c;
     kivo::seams::set_driver(&api);
     std::string trace;
-    EXPECT_EQ(start(1, "a", "4,5", "", &trace), -1);
+    EXPECT_EQ(start(1, "a", "4,5,6", "", &trace), -1);
     g_volumeCase = nullptr;
     EXPECT_EQ(lastErr(), gbk(c.lastErr));
     const std::string tail = gbk(c.trace);
@@ -457,10 +477,14 @@
     // printed after the failure text.
     ASSERT_GE(trace.size(), tail.size());
     EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail) << trace;
-    // Rows that fail on box 102 have already set its volume, so this check applies to the rows on
-    // 101.
-    if (c.handle == 101) {
-        EXPECT_EQ(recordOf(102).set_vol_count, 0) << "channel 1 never reached";
+    // The first pass is over before any volume is touched, so every serial has been read once. In
+    // the second pass the failing channel and those before it get their volume one time, and the
+    // channels behind it are never reached.
+    for (int32_t k = 0; k < 3; ++k) {
+        const ubox_sim_record rec = recordOf(101 + k);
+        EXPECT_EQ(rec.serial_reads, 1) << "channel " << k;
+        EXPECT_EQ(rec.set_vol_count, c.volumes[k] != 0 ? 1 : 0) << "channel " << k;
+        EXPECT_EQ(rec.hookoff_vol, c.volumes[k]) << "channel " << k;
     }
 }
 
